When the deflate round-trip test over text and noise fails, the message gives at most a size. It doesn't say which input was compressed, and a content mismatch can print both whole buffers. Failures should name the input and locate the mismatch briefly, and a failed inflate setup should be reported as such.

The loop compresses prefixes of two inputs, text and noise, and inflates them again, but its failure messages identify a case poorly. The inflate check and the content check stream only n, and the same n occurs for both inputs. The RawDeflateBuffer assertion streams nothing at all. The content check is an EXPECT_EQ on two std::string values, which probably puts both into the message, and n can reach 400000 for the text. The result of inflateInit2 is ignored, so a setup failure in zlib would show up as a bad stream from our compressor.

I want a short label, "text " or "noise ", chosen once per case and streamed by every check up to the content comparison. The comparison becomes a plain bool, still of the same two strings, so it is exactly as strict. What the bool loses in detail comes back as the number of bytes inflated and the first position where the contents differ. Only shortening the printed strings would not help much, because a mismatch far into the buffer would still be hidden. The noise size bound can stay as it is, since it runs only for noise and already streams n.

Take the text at n = 32769 with a wrong byte at position 32768. Today the message carries the two strings and the label 32769. With the new check it reads "text 32769: 32769 bytes back, first difference at 32768". If noise at n = 65536 comes back correct but one byte short, the message says 65535 bytes back and gives 65535 as the first difference.

That second case fixes what the position search must do when one string is a prefix of the other: it returns the shorter length, and the byte count beside it shows whether the stream was short or long. Equal strings give their common length, which is harmless because the text only matters on failure. The setup check should be an assertion, because nothing after it means anything without a working z_stream. It leaves out unfreed on that path, which is acceptable in a test that has already failed.

@@ -39,6 +39,14 @@
     // short periods and would compress.
     for (char& c : s) c = char((seed = seed * 1103515245u + 12345u) >> 23);
     return s;
+}
+
+// The first position where two byte strings differ, for messages about contents too large to
+// print. When one string begins the other, this is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -350,24 +358,28 @@
         for (size_t n : sizes) {
             // The noise is only 200000 bytes long, so the 400000 case is cut to that.
             n = std::min(n, src->size());
+            const char* kind = src == &noise ? "noise " : "text ";
             uint8_t* out = nullptr;
             size_t outLen = 0;
-            ASSERT_TRUE(kb::RawDeflateBuffer(reinterpret_cast<const uint8_t*>(src->data()), n, &out, &outLen));
+            ASSERT_TRUE(kb::RawDeflateBuffer(reinterpret_cast<const uint8_t*>(src->data()), n, &out, &outLen))
+                << kind << n;
             // The spare byte lets a stream that inflates to more than n bytes show up as a wrong
             // length; with an exact buffer the surplus would have nowhere to go.
             std::string back(n + 1, '\0');
             z_stream zs{};
             // Negative window bits tell zlib to expect raw deflate data, without the zlib header
             // and trailer.
-            inflateInit2(&zs, -15);
+            ASSERT_EQ(inflateInit2(&zs, -15), Z_OK) << kind << n;
             zs.next_in = out;
             zs.avail_in = uInt(outLen);
             zs.next_out = reinterpret_cast<Bytef*>(&back[0]);
             zs.avail_out = uInt(back.size());
-            EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << n;
+            EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << kind << n;
             inflateEnd(&zs);
             back.resize(zs.total_out);
-            EXPECT_EQ(back, src->substr(0, n)) << n;
+            const std::string want = src->substr(0, n);
+            EXPECT_TRUE(back == want) << kind << n << ": " << back.size() << " bytes back, first difference at "
+                                      << FirstDifference(back, want);
             if (src == &noise) {
                 // Noise must fall back to stored blocks and may grow only by their headers. The
                 // bound allows 5 bytes for each started 16383 bytes plus 8: for n = 65536 that is
